bare_vorbis says too little when it goes wrong. If a file cannot be opened, the input is shorter than its header, or libvorbis refuses the format, it exits with status 1 and prints nothing. Worse, a read error partway through the audio, or output that cannot be written in full, still ends in status 0, so a truncated Ogg file passes as a valid yardstick. These cases should give status 1 and a message on stderr saying what failed and why. An input path that cannot be opened should also leave an existing output file untouched.

The program's job is to be a reference that other encoding runs are compared with, so a run that did less work than it claims is the worst outcome. At present the exits for a failed fopen, a short header and a refused vorbis_encode_init_vbr all return 1 without printing anything. Only the usage error has a message. Someone who gets status 1 from a benchmark script has to guess which of these steps failed.

The quieter problem is on the output side. Both loops that emit pages call std::fwrite for page.header and page.body and ignore the counts, and the final std::fclose(out) is ignored too. With a full disk, the program carries on encoding and reaches return 0. The time it took is then set against an output file that is incomplete, and nothing tells the caller so.

Reading has a similar gap. Inside the audio loop, std::fread returns a short count both at the end of the file and on a read error, and the code derives frames from bytes without asking which of the two happened. A count of 0 gives frames equal to 0, which the loop probably takes as the normal end of the audio. I want std::ferror(in) checked immediately after the read, because errno still belongs to that read at that point. Checking after the loop would also detect the error, since the stream's error flag is sticky, but the encoder and the writes could have changed errno by then.

For the messages I prefer one small helper that takes an action and a path, prints them with std::strerror(errno) and returns 1. Each file failure can then stay a two-line check with return, which is how the code already handles errors. The file already includes cstring, so only cerrno has to be added. Exceptions or a cleanup class would be heavy for a program of this size, and the early returns already leave closing the files to process exit.

The two page-writing loops contain the same pair of fwrite calls, so a second helper can write a page and report whether both parts went out completely. It compares each count with the length cast to size_t, because header_len and body_len are signed long in ogg_page. An empty body is fine, as a count of 0 equals a length of 0. The helper makes the same two fwrite calls as before and adds no flush, so the yardstick gains only a few comparisons per page and no extra I/O.

The order of opening also matters. Today both files are opened before either pointer is tested, and mode "wb" truncates. With a mistyped input path and an existing out.ogg, in is nullptr, out.ogg is already cut to 0 bytes, and the program returns 1 silently. If I test in before opening out, the same command prints "bare_vorbis: cannot open missing.wav: No such file or directory" on Linux and leaves out.ogg alone.

I considered delaying the output open further, until the header has been read, so that a short input would spare the old output as well. That has a bad side effect when both arguments name the same file. Today the truncation makes the header read fail, and the program stops. With the later open, the header would be read first, and the program would then start encoding from a file it has just truncated. I therefore keep the output open ahead of the header read, and a short input still truncates the output as it does now.

A failed header read needs two different messages. If the stream has an error, for example because the path is a directory, which Linux lets fopen open for reading, the system's reason is the useful one. If the input merely ends early, errno means nothing. A 20-byte short.wav makes fread return 20 instead of 44, which today gives a silent 1. It should give "bare_vorbis: short.wav is shorter than the 44-byte WAVE header" and the same status 1. The refusal from libvorbis is not a file error either, so it should state the channel count, the rate and the returned code.

The close deserves its own check. stdio buffers output, so a small result can pass every fwrite and fail only when fclose writes out the buffer. With /dev/full as the output and a very short input, the present code can ignore that failure and return 0. The new check reports "cannot write /dev/full: No space left on device" and returns 1. A partly written file stays on disk after such a failure, as it does now, but the status no longer vouches for it.

A test should pin down the status and the stderr text for a missing input, a short input and /dev/full as output, and should check that an existing output survives the missing input. It should also confirm that a good WAVE file still gives status 0 with nothing on stderr. The page bytes and their order do not change, so a successful run should produce the same Ogg file as before.

@@ -3,24 +3,47 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Returns 2 for a usage error and 1 for any other failure.
+// Reports a failed operation on a file together with the system's reason, which must still be in
+// errno. Returns the exit status for main to pass on.
+static int file_error(const char* action, const char* path) {
+    std::fprintf(stderr, "bare_vorbis: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return 1;
+}
+
+// Writes one Ogg page and returns whether all of it was accepted.
+static bool write_page(const ogg_page& page, std::FILE* out) {
+    const size_t header_len = static_cast<size_t>(page.header_len);
+    const size_t body_len = static_cast<size_t>(page.body_len);
+    return std::fwrite(page.header, 1, header_len, out) == header_len &&
+           std::fwrite(page.body, 1, body_len, out) == body_len;
+}
+
+// Returns 2 for a usage error and 1 for any other failure, with a message on stderr.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: bare_vorbis in.wav out.ogg\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
+    if (in == nullptr)
+        return file_error("open", argv[1]);
+    // Opening the output truncates it, so this waits until the input is known to open.
     std::FILE* out = std::fopen(argv[2], "wb");
-    if (in == nullptr || out == nullptr)
+    if (out == nullptr)
+        return file_error("open", argv[2]);
+    uint8_t header[44];  // the canonical 44-byte header sox writes
+    if (std::fread(header, 1, 44, in) != 44) {
+        if (std::ferror(in) != 0)
+            return file_error("read", argv[1]);
+        std::fprintf(stderr, "bare_vorbis: %s is shorter than the 44-byte WAVE header\n", argv[1]);
         return 1;
-    uint8_t header[44];
-    if (std::fread(header, 1, 44, in) != 44)
-        return 1;  // the canonical 44-byte header sox writes
+    }
     const int channels = header[22];
     // The rate is the little-endian value of header bytes 24..27; the cast keeps the top byte's
     // shift in long.
@@ -35,8 +58,13 @@
     ogg_packet packet;
     vorbis_info_init(&info);
     // 128/255 is about 0.502 and is passed as libvorbis's base VBR quality.
-    if (vorbis_encode_init_vbr(&info, channels, rate, static_cast<float>(128.0L / 255.0L)) != 0)
+    const int refusal =
+        vorbis_encode_init_vbr(&info, channels, rate, static_cast<float>(128.0L / 255.0L));
+    if (refusal != 0) {
+        std::fprintf(stderr, "bare_vorbis: libvorbis refuses %d channels at %ld Hz (error %d)\n",
+                     channels, rate, refusal);
         return 1;
+    }
     vorbis_comment_init(&comment);
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
@@ -48,13 +76,16 @@
     ogg_stream_packetin(&stream, &h2);
     ogg_stream_packetin(&stream, &h3);
     while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
+        if (!write_page(page, out))
+            return file_error("write", argv[2]);
     }
     int16_t piece[8192];
     bool end = false;
     while (!end) {
         const size_t bytes = std::fread(piece, 1, sizeof(piece), in);
+        // A read error also gives a short count and must not pass for the end of the file.
+        if (std::ferror(in) != 0)
+            return file_error("read", argv[1]);
         // 16384 bytes give 8192 / channels frames; a partial frame at the end of the file is
         // dropped.
         const int frames = static_cast<int>(bytes / (2 * channels));
@@ -79,8 +110,8 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    std::fwrite(page.header, 1, page.header_len, out);
-                    std::fwrite(page.body, 1, page.body_len, out);
+                    if (!write_page(page, out))
+                        return file_error("write", argv[2]);
                 }
             }
         }
@@ -91,7 +122,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(out);
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(out) != 0)
+        return file_error("write", argv[2]);
     std::fclose(in);
     return 0;
 }
